The golden screen tests put the bomb reserves, the play scores and the final ratings onto freshly painted furniture, so they cannot notice what an earlier value leaves behind. In a match those places are drawn over again and again, and a stale bomb or leading digit would pass. The play screen should also be checked after other reserves, shorter scores and every other next piece have been shown, and the rating transfer after longer ratings have been shown and cleared. Each must give the same picture as today, against the existing golden files.

The golden tests compose a screen once and compare it with a stored picture. compose_play_screen starts with draw_furniture, then sets gs.bombs to 3 and 7 and draws the reserves, so both reserves land on untouched background. RatingTransfer does much the same: it calls fill_score_panels, writes the two names and draws the ratings -120 and 1530 onto blank panels. Neither test says anything about what happens when a place already holds another value.

That matters because these places are redrawn during play. The contracts in the headers are largely about it. draw_bomb_reserve promises that the cells without a bomb are black, draw_scores promises not to touch the places left of the leading digit, and clear_score_places exists so that a rating falling below a power of ten does not keep its former leading digit. Some mistakes in these show only when something was drawn there before.

The existing pictures already describe the right answer. If the routines keep their contracts, the screen after earlier values is identical to the screen without them, so play_screen.png and rating_transfer.png serve as the expectation for both. This also means that no new picture has to be stored, and that the new cases state exactly the property I want: the history of a place does not matter.

I give the composing helper an optional callable that draws the earlier values, and run it directly after the furniture. A flag would also work, but it would force one fixed set of earlier values on every case, and a failure would not tell which display left the trace. With a callable, each test states its own earlier values, and the name of the failing test points at the routine. The parameter defaults to an empty std::function, so the calls without arguments compose what they compose now.

The position right after the furniture is deliberate. Everything that belongs to the picture is then still drawn in its present order on top. If I redrew the counters at the end instead, a difference could come from two neighbouring items changing their drawing order, and the test would be checking the layout as well as the leftovers.

For the reserves I first show RESERVE_CELLS + 1 bombs for the left player and 1 for the right. The count includes the bomb in play, so the left reserve holds five bombs and the right one none. The picture's own values, 3 and 7, then leave two on the left and five on the right. If the unused cells were skipped rather than blackened, PlayScreen would show the furniture in them, while the new case would show five bombs on the left instead of two. On the right only filling can be checked, because the picture has that reserve full.

The scores need care, since draw_scores by contract leaves the places before the leading digit alone. A longer score shown first would rightly remain visible, and a test that expected otherwise would be wrong. So the earlier scores are never longer than the final ones: 8 and 6, then 9999 and 654, before 12345 and 987. The case then pins down that each digit picture fully replaces the one under it and that the right alignment keeps the places fixed.

The next-piece box is slightly different, because spawn_piece already shows a randomly drawn shape there before compose_play_screen asks for SHAPE_L. That covers one predecessor at most. Showing all seven shapes first fills seven of the eight cells of the 4 x 2 box, all that any shape uses, so any square that survives a redraw appears beside the L. draw_preview only draws, and gs.next_shape is set later in the helper, so the pieces that follow are the same.

For the ratings I move the body of RatingTransfer into a helper of the same form and let the new case draw -12345 and -10473, then call clear_score_places. With the minus sign, both numbers occupy all six places of their panels. If the clearing did nothing, the final -120 would read -1-120 on the left, and 1530 would read -11530 on the right. With the contract kept, the panels are light blue again and the result equals rating_transfer.png. The names are written after the clearing, so this case relies only on what clear_score_places promises and not on how far the names stand from the digits.

Two displays stay out. The speed characters and the level number are also redrawn at times, but their header comments say only what is shown and not that an earlier value is replaced, so I do not want to fix such an expectation here without checking the drawing code first.

One consequence concerns PAIRFALL_UPDATE_GOLDEN=1. Several tests now write the same picture, and the last one to run wins. That does not hide a fault: if the fresh and the redrawn screens differ, they cannot both match one file, so the next ordinary run fails in at least one of them. The actual-<name> file is shared in the same way, so when several cases fail together it holds the picture of the one that failed last, and running a single case gives its own. The class comment should say that some pictures are reached in more than one way, so that nobody takes the repeated names for a mistake.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 
 #include "common/glyph_text.h"
 #include "common/screen.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Whole play screens composed from our own fixtures, compared pixel for pixel with the pictures
-// in golden/. PAIRFALL_UPDATE_GOLDEN=1 writes them anew instead.
+// in golden/. PAIRFALL_UPDATE_GOLDEN=1 writes them anew instead. Some pictures are reached in more
+// than one way: on a fresh screen, and after other values stood in the same places, which must
+// leave no trace.
 class GoldenTest : public GameTest {
 protected:
     void expect_matches_golden(const std::string& name) { expect_frame_matches_golden(GOLDEN_DIR, name); }
@@ -40,11 +43,18 @@
         std::strncpy(gs.players[1].name, right, sizeof(gs.players[1].name));
     }
 
+    // Draws what stood in a picture's places before its own values; empty for a fresh screen.
+    using Earlier = std::function<void()>;
+
     // A level in play: both wells from one design, the left player's T on its way down, the right
-    // player's bomb in the air.
-    void compose_play_screen()
+    // player's bomb in the air. The earlier values go straight onto the furniture, so that
+    // everything of the picture itself is drawn after them.
+    void compose_play_screen(const Earlier& show_earlier = {})
     {
         draw_furniture();
+        if (show_earlier) {
+            show_earlier();
+        }
         gs.bombs = {3, 7};
         draw_bomb_reserve(gs, 0);
         draw_bomb_reserve(gs, 1);
@@ -76,11 +86,57 @@
         draw_goal_line(gs, 0);
         draw_goal_line(gs, 1);
     }
+
+    // The end of a rated match: the names and the new ratings on blank score panels.
+    void compose_rating_transfer(const Earlier& show_earlier = {})
+    {
+        compose_play_screen();
+        fill_score_panels();
+        if (show_earlier) {
+            show_earlier();
+        }
+        draw_text(gs.glyph_buffer.data(), "ALICE", 207 * 80 + 25, 1, 1);
+        draw_text(gs.glyph_buffer.data(), "BORIS", 207 * 80 + 43, 2, 0);
+        draw_scores(gs, -120, 1530);
+    }
 };
 
 TEST_F(GoldenTest, PlayScreen)
 {
     compose_play_screen();
+    expect_matches_golden("play_screen.png");
+}
+
+// The left reserve shrinks from five bombs to two, the right one grows from none to five.
+TEST_F(GoldenTest, PlayScreenAfterOtherReserves)
+{
+    compose_play_screen([this] {
+        gs.bombs = {RESERVE_CELLS + 1, 1};
+        draw_bomb_reserve(gs, 0);
+        draw_bomb_reserve(gs, 1);
+    });
+    expect_matches_golden("play_screen.png");
+}
+
+// No earlier score is longer than the picture's: draw_scores leaves the places before the leading
+// digit as they are.
+TEST_F(GoldenTest, PlayScreenAfterShorterScores)
+{
+    compose_play_screen([this] {
+        draw_scores(gs, 8, 6);
+        draw_scores(gs, 9999, 654);
+    });
+    expect_matches_golden("play_screen.png");
+}
+
+// Between them the seven shapes touch every cell of the next-piece box.
+TEST_F(GoldenTest, PlayScreenAfterEveryPreview)
+{
+    compose_play_screen([this] {
+        for (uint8_t shape = 0; shape < SHAPE_COUNT; ++shape) {
+            draw_preview(gs, shape);
+        }
+    });
     expect_matches_golden("play_screen.png");
 }
 
@@ -96,11 +152,17 @@
 
 TEST_F(GoldenTest, RatingTransfer)
 {
-    compose_play_screen();
-    fill_score_panels();
-    draw_text(gs.glyph_buffer.data(), "ALICE", 207 * 80 + 25, 1, 1);
-    draw_text(gs.glyph_buffer.data(), "BORIS", 207 * 80 + 43, 2, 0);
-    draw_scores(gs, -120, 1530);
+    compose_rating_transfer();
+    expect_matches_golden("rating_transfer.png");
+}
+
+// With their minus signs the earlier ratings fill all six places of both panels.
+TEST_F(GoldenTest, RatingTransferAfterLongerRatings)
+{
+    compose_rating_transfer([this] {
+        draw_scores(gs, -12345, -10473);
+        clear_score_places();
+    });
     expect_matches_golden("rating_transfer.png");
 }
 
